The memory board cases put each single-chip fault on a chip in the middle of the eight-chip chain, and the only verdict listing several chips is the one where every chip fails. A check that skips the first or last chip, or a verdict that mishandles two failed chips with healthy ones between them, could therefore go unnoticed. Please cover core BIST, memory training, DAG generation and soft BIST faults at the ends of the chain, and a board whose chips fail in different steps. Healthy chips must stay out of the verdict.

The verdicts next to these tests show how narrow the memory board coverage is. Bad core blocks give `E14: 3`, failed training gives `E3:   2 `, a stuck DAG gives `E3:   5 `, a wrong cache word gives `E3:   4 `, and wrong nonces give `E3:   3 `. Every one of these chips sits inside the chain of eight. The exception is the `drop 0` case, whose loop expects an error for each chip from 1 to 8.

Chip numbering starts at 1, so the ends are where a bounds mistake would sit. A loop that begins at chip 2 or stops after chip 7 still gives the right answer for a fault on chip 2, 3, 4 or 5. The all-chips case would notice such a mistake in the soft BIST, but it says nothing about core BIST, training or the DAG wait, because its boards have no fault in those steps.

The second gap is the shape of the list. Suppose the verdict were built as a range from the first failed chip to the last. Chip 3 alone would still give `E3:   3 `, and all eight would still give the full list, so both present checks would pass. With chips 1 and 8 failed, that wrong code would name all eight, whereas the correct text is `E3:   1   8 `. Two failed chips with healthy ones between them are the smallest input that separates the two behaviours.

I therefore want the same kinds of fault at chips 1 and 8, using the messages that the program is already expected to print for the middle chips. I do not want to expect any new wording. The fault strings follow the forms already in use, such as `memtrain 2` and `memdag 5`, with only the chip number changed.

Writing quoted fault lists by hand for several chips gets noisy, so `on_chips` builds them. For `memtrain` and chips 1 and 8 it returns `"memtrain 1", "memtrain 8"`, which is the comma-separated form that `memory_board` takes. Its optional third argument covers faults with a further value, so `memcache` on chip 1 with `41004` becomes `"memcache 1 41004"`.

The expected verdict gets a helper too. `e3_verdict` pads each chip number to four characters and closes the list with one space, and for chip 2 alone that reproduces the literal `E3:   2 `. I leave the existing literals as they are. They pin the format independently, so a mistake in the helper cannot hide behind a matching mistake in every test.

A verdict alone does not show whether a healthy chip is skipped along the way. `expect_only_disabled` goes through chips 1 to 8 and compares the presence of the disabled warning with membership in the given list. The comparison works in both directions: a missing warning for a failed chip fails the test, and so does a stray warning for a healthy one. It needs `std::find`, hence the `<algorithm>` include.

For core BIST I run the two ends separately, since the run stops at the first bad chip and a fault on chip 1 would mask one on chip 8. With chip 1 bad, no good sub-core line precedes the hub error. With chip 8 bad, the lines for chips 1 to 7 must all come first. The verdicts are `E14: 1` and `E14: 8`, and in both runs memory training must not start.

Training failures do not stop the chain, so there both ends can fail in one run. I check the sequence for each chip on its own: the training warning, the disabled warning, the high speed step, the disabled warning again, then the failed result. Checking per chip avoids claiming an order between the messages of chip 1 and chip 8, which is not what this case is about. I also look for the memory failure line of each chip but leave out its word value, because I have no need to tie that value to these chips.

The DAG case goes back to one end per run. With two stuck chips in a single run, the wait might be shared or might be served one chip after the other, and I do not want the test to depend on which it is. Each run expects one timeout message, the warning for the stuck chip only, and a verdict naming that chip. I do not count the polls here, since the end of the chain adds nothing to that question.

One more board combines the steps: a wrong cache word on chip 1, failed training on chip 4 and a stuck DAG on chip 8. The steps find their failures independently, so this checks that a later step does not overwrite what an earlier one found. The verdict must be `E3:   1   4   8 `. I again keep the messages of different chips in separate ordered checks, because the relative order of the cache complaint and the DAG timeout is an implementation detail.

For the soft BIST, the controls are `corrupt 1` and `corrupt 8` on two lines of the chips' control file. That file probably takes one control per line, as the trailing newline in `drop 0\n` suggests. If a line were not honoured, `run_machine` fails a refused run by default, so the case would not pass silently. The log must show 400 wrong nonces and 100.0 for chips 1 and 8, a dash and 0.0 for chips 2 and 7, and exactly two error rate messages.

I considered turning the existing tests into parameterized ones over all eight chips. That would multiply the emulated machine runs while adding little beyond what the two ends show, and it would bury the specific checks of the present cases, such as the log lines around the second chip. Separate cases keep those intact and give a failure a name that says what broke. Where a test boots a separate machine for each end, `SCOPED_TRACE` names the chip.

The main thing to confirm when running this is that the emulated chips treat 1 and 8 like the middle ones for every fault kind. I expect they do, since the fault strings carry a plain chip number and the `drop 0` case already expects chips 1 and 8 to be reported in the same form as the others. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // system log and /tmp/mtest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
 // Info lines carry this prefix in the system log, so prepending it makes a match also confirm the
 // line's severity.
 const std::string kInfo = "boardcheck local0.info ";
+
+// The first and the last chip of a memory board's chain.
+const std::vector<int> kEndChips = {1, 8};
+
+// A fault list for memory_board(): the fault `kind` on each of `chips`, followed by `value` where
+// the fault takes one, e.g. R"("memtrain 1", "memtrain 8")".
+std::string on_chips(const std::string &kind, const std::vector<int> &chips, const std::string &value = "") {
+    std::string list;
+    for (int chip : chips) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + kind + " " + std::to_string(chip);
+        if (!value.empty()) list += " " + value;
+        list += "\"";
+    }
+    return list;
+}
+
+// The whole verdict file when `chips` of slot 0 fail with E3: each number padded to four
+// characters, one space after the last.
+std::string e3_verdict(const std::vector<int> &chips) {
+    std::string list;
+    for (int chip : chips) {
+        const std::string number = std::to_string(chip);
+        list += std::string(4 - number.size(), ' ') + number;
+    }
+    return "{\n    \"1\": \"E3:" + list + " \"\n}";
+}
+
+std::string disabled_line(int chip) {
+    return "[WARNING]:chain:0,chip:" + std::to_string(chip) + " has been disabled\n";
+}
+
+// Of a memory board's eight chips, `chips` and no others are logged as disabled.
+void expect_only_disabled(const std::string &log, const std::vector<int> &chips) {
+    for (int chip = 1; chip <= 8; chip++) {
+        const bool expected = std::find(chips.begin(), chips.end(), chip) != chips.end();
+        EXPECT_EQ(has(log, disabled_line(chip)), expected) << "chip " << chip << "\n" << log;
+    }
+}
 
 TEST(MemoryBoard, HealthyBoardRunsCoreBistTrainingCacheAndDag) {
     MachineRun r = run_machine(memory_board(), {"boardcheck", "-a"});
@@ -92,6 +132,27 @@
     EXPECT_EQ(r.file("/tmp/mtest"), "{\n    \"1\": \"E14: 3\"\n}");
 }
 
+TEST(MemoryBoard, BadCoreBlocksAtEitherEndOfTheChainNameThatChip) {
+    // One end at a time: core BIST stops at the first bad chip.
+    for (int bad : kEndChips) {
+        const std::string chip = std::to_string(bad);
+        SCOPED_TRACE("chip " + chip);
+        MachineRun r = run_machine(memory_board(on_chips("membad", {bad}, "7") + ", " + on_chips("membad", {bad}, "6")),
+                                   {"boardcheck", "-a"});
+        const std::string log = r.syslog();
+        // Every chip before the bad one still gets its sub-core line.
+        std::vector<std::string> order;
+        for (int good = 1; good < bad; good++)
+            order.push_back(kInfo + "Chip" + std::to_string(good) + ": Good Sub-Core: 400, BIST Error Rate: 0.000\n");
+        for (const char *l : {"[ERROR]:Can not wr to hub 0 ", "[ERROR]:chain0: Core Bist failed!\n", "chain0 power off\n"})
+            order.push_back(l);
+        expect_in_order(log, order);
+        EXPECT_FALSE(has(log, "Chip" + chip + ": Good Sub-Core")) << log;
+        EXPECT_FALSE(has(log, "Waiting for ddr init done")) << log;
+        EXPECT_EQ(r.file("/tmp/mtest"), "{\n    \"1\": \"E14: " + chip + "\"\n}");
+    }
+}
+
 TEST(MemoryBoard, ChipWhoseTrainingFailsIsDisabledBeforeHighSpeed) {
     MachineRun r = run_machine(memory_board(R"("memtrain 2")"), {"boardcheck", "-a"});
     const std::string log = r.syslog();
@@ -106,6 +167,21 @@
     // A chip whose memory failed cannot mine: the soft BIST fails it.
     EXPECT_TRUE(has(log, "[ERROR]:Chip    2 memory failure word 0x00000100\n")) << log;
     EXPECT_EQ(r.file("/tmp/mtest"), "{\n    \"1\": \"E3:   2 \"\n}");
+}
+
+TEST(MemoryBoard, TrainingFailuresAtBothEndsOfTheChainAreBothReported) {
+    MachineRun r = run_machine(memory_board(on_chips("memtrain", kEndChips)), {"boardcheck", "-a"});
+    const std::string log = r.syslog();
+    // Each chip's lines are in order; how the two chips interleave is left open.
+    for (int failed : kEndChips) {
+        const std::string chip = std::to_string(failed);
+        expect_in_order(log, {"[WARNING]:chain0: chip" + chip + " DDR AB Side Write training fail!\n",
+                              disabled_line(failed), kInfo + "\\nchain0: CFG high speed\n", disabled_line(failed),
+                              "Test Failed!"});
+        EXPECT_TRUE(has(log, "[ERROR]:Chip    " + chip + " memory failure word ")) << log;
+    }
+    expect_only_disabled(log, kEndChips);
+    EXPECT_EQ(r.file("/tmp/mtest"), e3_verdict(kEndChips));
 }
 
 TEST(MemoryBoard, DagThatNeverFinishesEndsWithinItsBoundedWait) {
@@ -125,12 +201,40 @@
     EXPECT_EQ(r.file("/tmp/mtest"), "{\n    \"1\": \"E3:   5 \"\n}");
 }
 
+TEST(MemoryBoard, DagStuckAtEitherEndOfTheChainGivesUpOnlyThatChip) {
+    // One end at a time, so that each run waits for a single stuck chip.
+    for (int stuck : kEndChips) {
+        const std::string chip = std::to_string(stuck);
+        SCOPED_TRACE("chip " + chip);
+        MachineRun r = run_machine(memory_board(on_chips("memdag", {stuck})), {"boardcheck", "-a"});
+        const std::string log = r.syslog();
+        expect_in_order(log, {"[ERROR]:chain0: chip" + chip + " ERROR   Gen dag timeout", disabled_line(stuck),
+                              "Test Failed!"});
+        EXPECT_EQ(count(log, "Gen dag timeout"), 1u) << log;
+        expect_only_disabled(log, {stuck});
+        EXPECT_EQ(r.file("/tmp/mtest"), e3_verdict({stuck}));
+    }
+}
+
 TEST(MemoryBoard, WrongLastCacheWordDisablesTheChip) {
     MachineRun r = run_machine(memory_board(R"("memcache 4 41004")"), {"boardcheck", "-a"});
     const std::string log = r.syslog();
     expect_in_order(log, {"[WARNING]:chain0: chip4 dag valid num wrong! a02c",
                           "[WARNING]:chain:0,chip:4 has been disabled\n", "Test Failed!"});
     EXPECT_EQ(r.file("/tmp/mtest"), "{\n    \"1\": \"E3:   4 \"\n}");
+}
+
+TEST(MemoryBoard, FaultsOfDifferentStepsShareOneVerdict) {
+    MachineRun r = run_machine(memory_board(on_chips("memcache", {1}, "41004") + ", " + on_chips("memtrain", {4}) +
+                                            ", " + on_chips("memdag", {8})),
+                               {"boardcheck", "-a"});
+    const std::string log = r.syslog();
+    // One check per chip: the order between the chips' messages is left open.
+    expect_in_order(log, {"[WARNING]:chain0: chip1 dag valid num wrong! a02c", disabled_line(1), "Test Failed!"});
+    expect_in_order(log, {"[WARNING]:chain0: chip4 DDR AB Side Write training fail!\n", disabled_line(4), "Test Failed!"});
+    expect_in_order(log, {"[ERROR]:chain0: chip8 ERROR   Gen dag timeout", disabled_line(8), "Test Failed!"});
+    expect_only_disabled(log, {1, 4, 8});
+    EXPECT_EQ(r.file("/tmp/mtest"), e3_verdict({1, 4, 8}));
 }
 
 // The memory board with `controls` in its chips' control file from the start.
@@ -150,6 +254,17 @@
     // Only chip 3 is reported with an error rate.
     EXPECT_EQ(count(log, "soft bist error rate"), 1u) << log;
     EXPECT_EQ(r.file("/tmp/mtest"), "{\n    \"1\": \"E3:   3 \"\n}");
+}
+
+TEST(MemorySoftBist, WrongNoncesAtBothEndsOfTheChainFailOnlyThoseChips) {
+    MachineRun r = run_memory_faulty("corrupt 1\ncorrupt 8\n");
+    const std::string log = r.syslog();
+    expect_in_order(log, {kInfo + "Chip 01:  400\t100.0\n", "[ERROR]:Chip    1 soft bist error rate 100.000%!!!\n",
+                          kInfo + "Chip 02:    -\t  0.0\n", kInfo + "Chip 07:    -\t  0.0\n",
+                          kInfo + "Chip 08:  400\t100.0\n", "[ERROR]:Chip    8 soft bist error rate 100.000%!!!\n",
+                          "Test Failed!"});
+    EXPECT_EQ(count(log, "soft bist error rate"), 2u) << log;
+    EXPECT_EQ(r.file("/tmp/mtest"), e3_verdict(kEndChips));
 }
 
 TEST(MemorySoftBist, NoNonceAtAllFailsEveryChip) {
